The helper that wraps the exports accepts a failure value whose type differs from the body's result, and then silently converts the result, so a long long id can be cut down to int. Such a mismatch, or a result discarded by the no-result overload, should fail the build.

In the two-argument guarded, Result comes from on_failure alone, and `return body();` converts whatever the body yields to that type. The only protection against a wrong failure value to which the body's result still converts is the comments above the template and in emit_pulse_request. If someone writes a plain -1 in a long long export, Result becomes int and the code still compiles, at best with a conversion warning. The one-argument overload has a similar gap: it calls `body();` as a statement, so a value returned by the body vanishes without a sign.

The narrowing is easy to miss at run time. Task and pulse ids start from the current second since 1970, which fits in an int until 2038, so an ordinary test passes with the wrong type. Take a body that returns 3000000000LL with a failure value of -1. Under the present lines guarded returns an int, on the usual platforms -1294967296, which a caller that checks for a negative id takes for a failure. Under the new lines the same call does not compile. With -1LL as the failure value, Result is long long and 3000000000 comes back intact, both now and afterwards.

I want the compiler to enforce the rule that the comment states, so each overload gets a static_assert on the type that calling the body gives. I could instead deduce the return type from the body and convert on_failure to it. That would only move the silent conversion to the failure value, whereas an exact match covers both directions. I use `std::invoke_result_t<Body&>` because body is a named parameter and is called as an lvalue. The traits need `<type_traits>`, which I include directly.

The check is strict: an int body with a -1LL failure value is refused too, although that pair does little harm. The existing exports probably match already, which compiling the file confirms. Nothing changes at run time, since a static_assert generates no code and the try blocks stay as they are. A run-time test cannot pin down a refused call, so the successful build is the main check. The comment about the plain -1 has to change as well, because that mistake no longer gets through.

@@ -3,13 +3,17 @@
 #include "TesselInterface.h"
 #include "tessel_interface_p.h"
 
+#include <type_traits>
+
 namespace {
 
-// Result is deduced from on_failure alone, and the body's value is converted to it. The failure
-// value must therefore have the export's own return type: a plain -1 in a long long export would
-// cut the result down to int.
+// Result is deduced from on_failure alone, so the failure value must have the export's own return
+// type. The body has to return exactly that type: without the check, a plain -1 in a long long
+// export would make Result int and cut the body's value down to it.
 template <typename Result, typename Body>
 Result guarded(Result on_failure, Body&& body) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<Body&>, Result>,
+                  "the failure value must have the type that the body returns");
     // The exports call instance() inside the body, so a throw while the instance is being created
     // is caught here too.
     try {
@@ -20,9 +24,11 @@
 }
 
 // The overload for exports without a result: a failure is dropped, and the caller gets no sign of
-// it.
+// it. The body must not return a value, which would be dropped just as silently.
 template <typename Body>
 void guarded(Body&& body) noexcept {
+    static_assert(std::is_void_v<std::invoke_result_t<Body&>>,
+                  "a body that returns a value needs a failure value");
     try {
         body();
     } catch (...) {
